applyInstallMarker does more work per mod folder than its result needs. It reads the marker's name and preview URL even when the mod already has its own. It looks up source even when repository_name is a string. It also runs the tolerant version comparison when the recorded content_version is exactly the text the files declare, or when the files declare no version at all. A scan repeats this for one marked folder after another, so the waste grows with the number of installed mods. Please avoid this work, while every LocalMod field ends up as it does today.

applyInstallMarker takes a parsed marker and copies its members into a LocalMod. The local scan probably calls it once for each folder that has a marker, and the direct look for an installed copy of a catalog entry calls it with MarkerUse::InstalledCopy. One call is cheap, but its cost is multiplied by the number of installed mods. That makes it worth checking which steps of a call can influence the record at all.

The most expensive step is probably the check of content_version. Today the text is fetched, tested for emptiness and then handed to compareVersions together with mod.filesVersion. That function accepts texts such as "v1.2", "1,2" and "1.2-beta", so it presumably has to take both arguments apart before it can answer. In the ordinary case nobody has touched the mod since it was installed, and content_version was recorded from the version that the files declared at that time. Both arguments are then the same text, and the answer is known before any parsing starts.

The second waste is text that is fetched and then dropped. In the scan branch the marker's name is converted to a QString and trimmed first, and only afterwards does the condition ask whether mod.name is empty or equal to mod.folderName. A mod with a proper name in its own metadata fails that condition, so its marker name is built for nothing. The preview URL has the same order of steps: it is read first, and then discarded if mod.previewUrl is already filled.

The third waste is smaller. Both repository_name and source are looked up before the branch that chooses between them. A marker from a repository installation carries repository_name as a string, so source is not needed there. Only a marker without a string in repository_name, such as one from mod.io, uses the fallback.

The remedy is to ask the cheap question about the record first and to touch the marker member only if the answer leaves it relevant. For the name, the test on mod.name and mod.folderName moves into the outer condition next to the MarkerUse check. For the preview, the emptiness test of mod.previewUrl goes around the read. Both conditions depend only on the record, and reading a marker member does not alter the record, so the order of the tests cannot affect the outcome.

The choice of repository and the version check each become a small function in the anonymous namespace, markerRepositoryName and filesVersionChanged. Early returns express "stop as soon as the answer is known" better than a longer condition inside applyInstallMarker would. markerRepositoryName can also use markerString for the fallback, because that helper already returns the trimmed text for a string and an empty QString for anything else. This covers both the present source branch and the branch that clears the field.

filesVersionChanged has three ways to finish early. If filesVersion is empty, it returns false without reading the marker, because compareVersions is documented to treat an empty version as equal to everything. If content_version is missing or blank, it returns false, as the present emptiness test does. If the two texts are identical, it returns false without a comparison, since a text cannot be older or newer than itself. Only texts that really differ reach compareVersions, with the same argument order as now.

Take a marker with version "1.2" and content_version "1.2.0", and files that declare "1.2.0". Today compareVersions receives "1.2.0" twice and returns 0, so mod.version stays "1.2" and versionFromMarker stays true. With the new lines the equality test ends the check, and both fields have the same values. If the files say "1.3.0" instead, the texts differ and compareVersions runs as before. Its result is not 0, so mod.version becomes "1.3.0" and versionFromMarker becomes false.

For the name, take a folder "crane_12" whose own metadata gives "Crane", while the marker says "Crane Pack". Today "Crane Pack" is built and trimmed, and then rejected because "Crane" is neither empty nor equal to the folder name. Afterwards the outer condition is already false and the member is not read. If the record's name is "crane_12" itself, the condition holds, the marker is read and the name becomes "Crane Pack" in both versions.

I considered two other ways. One is to walk over the marker's members once and dispatch on each key instead of looking the keys up one by one. That would produce a text for every key, including those that no field uses, and it would make the precedence of repository_name over source harder to follow. The other is to put the equality shortcut into compareVersions, where every caller would profit. However, that function also serves the catalog, and the empty filesVersion case is better handled here, because here it also saves the read of content_version.

Some edge cases need care. The equality test must be exact and must not trim filesVersion or ignore case, because anything that is only nearly equal has to go through the tolerant comparison. A files version with a leading space therefore still reaches compareVersions, exactly as it does today. A repository_name that is an empty string still counts as a string, so it must not fall through to source. The function tests isString and not emptiness, which keeps that. The comment beside the version check should also say that files without a version leave the marker's version in place, since that is now an explicit case.

A test should pin results and not the number of reads. Useful cases are an identical content_version, one that differs only in spelling such as "1.2" against "1.2.0", one that really differs, and a record with an empty filesVersion. For the origin, I would cover a string repository_name next to a different source, an empty repository_name, and a numeric one that falls back to source. For the name and preview, a record that already has its own values should keep them, and an empty record should take the marker's. All of these hold with the present lines too, so the same cases guard the behaviour before and after.

@@ -4,7 +4,8 @@
  * writeInstallMarker saves them through QSaveFile, so the target is replaced only when the whole
  * content is committed. Reads go through readSmallFile with a size cap and give nullopt or empty
  * text on any failure. applyInstallMarker copies a marker's fields back into a LocalMod, and its
- * MarkerUse decides whether the name, mod.io id and preview are taken too.
+ * MarkerUse decides whether the name, mod.io id and preview are taken too. A scan runs it for one
+ * folder after another, so it reads a member only when that member can still change the record.
  */
 #include "localmods/installmarker.h"
 
@@ -40,6 +41,31 @@
 {
     const QJsonValue value = marker.value(key);
     return value.isString() ? value.toString().trimmed() : QString();
+}
+
+// The repository a marker names: repository_name, or source when repository_name is not a string.
+// An empty repository_name is still a string and does not fall back. source is looked up only when
+// it is needed, which is not the case for markers of repository installations.
+QString markerRepositoryName(const QJsonObject &marker)
+{
+    const QJsonValue repositoryName = marker.value(QStringLiteral("repository_name"));
+    if (repositoryName.isString())
+        return repositoryName.toString().trimmed();
+    return markerString(marker, QStringLiteral("source"));
+}
+
+// Whether the mod's files declare another version than the content_version recorded when the mod was
+// installed. The cheap answers come first, so that compareVersions only sees texts that differ.
+bool filesVersionChanged(const QJsonObject &marker, const QString &filesVersion)
+{
+    // An empty version equals everything, so the marker need not be read.
+    if (filesVersion.isEmpty())
+        return false;
+    const QString contentVersion = markerText(marker, QStringLiteral("content_version"));
+    // Files left alone since the installation normally still declare the very same text.
+    if (contentVersion.isEmpty() || contentVersion == filesVersion)
+        return false;
+    return compareVersions(contentVersion, filesVersion) != 0;
 }
 
 bool saveWhole(const QString &path, const QByteArray &content, QString *error)
@@ -163,21 +189,15 @@
 void applyInstallMarker(LocalMod &mod, const QJsonObject &marker, MarkerUse use)
 {
     mod.repoEntryId = markerText(marker, QStringLiteral("repo_entry_id"));
-    const QJsonValue repositoryName = marker.value(QStringLiteral("repository_name"));
-    const QJsonValue source = marker.value(QStringLiteral("source"));
-    if (repositoryName.isString())
-        mod.repositoryName = repositoryName.toString().trimmed();
-    else if (source.isString())
-        mod.repositoryName = source.toString().trimmed();
-    else
-        mod.repositoryName.clear();
+    mod.repositoryName = markerRepositoryName(marker);
     mod.repositoryUrl = markerString(marker, QStringLiteral("repository_url"));
 
     // When scanning, the marker's name wins only if the mod has no name yet or its name is just
-    // the folder name.
-    if (use == MarkerUse::Scan) {
+    // the folder name. Most mods declare a name of their own, so that is tested before the marker's
+    // name is read.
+    if (use == MarkerUse::Scan && (mod.name.isEmpty() || mod.name == mod.folderName)) {
         const QString name = markerString(marker, QStringLiteral("name"));
-        if (!name.isEmpty() && (mod.name.isEmpty() || mod.name == mod.folderName))
+        if (!name.isEmpty())
             mod.name = name;
     }
 
@@ -189,12 +209,11 @@
     }
     // The catalog writes versions its own way ("1.2" where the files say "1.2.0"), so the marker's form is
     // shown while the files still declare what was installed, and the files' own version once they changed.
-    const QString contentVersion = markerText(marker, QStringLiteral("content_version"));
     // Example: the marker has version "1.2" and content_version "1.2.0". If the files say "1.2.0",
     // "1.2" stays shown; once the files say "1.3.0", that is shown and versionFromMarker turns
-    // false. Without a content_version, the marker's version always wins. markerVersion keeps the
-    // marker's form in every case.
-    if (!contentVersion.isEmpty() && compareVersions(contentVersion, mod.filesVersion) != 0) {
+    // false. Without a content_version, or when the files declare no version, the marker's version
+    // always wins. markerVersion keeps the marker's form in every case.
+    if (filesVersionChanged(marker, mod.filesVersion)) {
         mod.version = mod.filesVersion;
         mod.versionFromMarker = false;
     }
@@ -205,8 +224,10 @@
         const QString modioId = markerText(marker, QStringLiteral("modio_id"));
         if (!modioId.isEmpty())
             mod.modioId = modioId;
-        const QString previewUrl = markerString(marker, QStringLiteral("preview_url"));
-        if (!previewUrl.isEmpty() && mod.previewUrl.isEmpty())
-            mod.previewUrl = previewUrl;
-    }
-}
+        if (mod.previewUrl.isEmpty()) {
+            const QString previewUrl = markerString(marker, QStringLiteral("preview_url"));
+            if (!previewUrl.isEmpty())
+                mod.previewUrl = previewUrl;
+        }
+    }
+}
